The picture loader promises to read every format that Qt's image plug-ins know, yet its tests only ever hand it valid pictures in PNG. A loader that accepted nothing but PNG would pass them all. Extend the tests to cover BMP and PPM from memory, BMP from a file, and JPEG where Qt has its plug-in. The decoded size and colours should be checked, with allowance for JPEG's losses, and pictures decoded from BMP or PPM should still encode as PNG. Data holding only a BMP signature should give no picture.

The loader's header says that it reads every format Qt's image plug-ins know and names PNG, JPEG, GIF and BMP among them. The tests do not hold it to that. Their in-memory pictures come from `pngOf`, which passes the fixed string "PNG" to `QImage::save`, so no other format can come out of that helper. If someone narrowed the loader to Qt's PNG reader, perhaps to avoid the cost of loading plug-ins, the tests would stay green while users lost their other pictures.

The obstacle is small: the helper that fills the buffer has no say in the format. I turn its body into `encodedAs`, which takes the format name as a second argument, and keep `pngOf` as a one-line function that calls it with "PNG". The tests that want PNG bytes then read as they do now and get the same bytes. Replacing `pngOf` at its call sites would only repeat the string "PNG" there and gain nothing. The remark about zero bytes surviving inside the PNG has to speak of the picture in general, because the buffer may now hold any format.

For formats I pick BMP and PPM as the exact cases. Qt normally has readers and writers for both in its GUI module, so they should need no plug-in file on the test machine. Both store colours without loss. GIF would be attractive because the header names it, but Qt reads GIF and does not write it, so I would need a byte table in the test. That is harder to maintain than a picture made on the spot.

Transparency needs care. The existing sample has a half-transparent pixel, which is useful for PNG, but PPM has no alpha channel and Qt's BMP writer probably drops alpha too. Comparing the decoded picture with that sample would fail through no fault of the loader. I therefore add `opaqueSample`, which starts from the same picture and sets the pixel at (0, 1) to `qRgb(10, 20, 30)`, whose alpha is 255. The other pixels keep their colours, so a flipped or resized picture still shows up.

The comparison needs a second form as well. `samePixels` converts both images to `Format_ARGB32` and asks for equality, which is right for PNG but cannot express a tolerance. I leave it untouched, so that no existing check becomes weaker, and add `expectColoursNear` beside it. It asserts equal width and height first, because reading pixels outside the image would make no sense. Then it compares red, green and blue within a tolerance, and alpha exactly. It also puts the coordinates of the pixel into the failure message, which a single true or false cannot do.

For BMP and PPM the tolerance is 0, so every channel has to match. Take the pixel at (0, 1) in the BMP case: the decoded image must answer red 10, green 20, blue 30 and alpha 255. If a reader swapped red and blue, that pixel would give 30, 20, 10 and the check would fail on two channels. With the present lines that situation cannot arise at all, since `pngOf` never produces BMP bytes.

JPEG is a separate test for two reasons. The format is lossy, so the varied sample is a poor subject: neighbouring colours bleed into each other in an image of three by two pixels. I fill the image with a single colour, `qRgb(200, 100, 50)`, which leaves mostly rounding, and allow 8 per channel. A decoded red of 198 passes, while 180 fails. That is loose enough for differences between JPEG libraries and still tight enough to catch a wrong colour order.

The other reason is that JPEG usually comes from a plug-in that a minimal Qt installation may lack. The test asks `QImageWriter::supportedImageFormats()` first and skips with a message when "jpeg" is missing. A skip stays visible in the test report, whereas a plain early return would count as a pass. Where the plug-in is present, this is the case that shows the loader reaching beyond the formats built into Qt.

The encoding side deserves a check in the same loop. `encoded()` is documented to give PNG bytes, whatever the picture came from. A picture that remembered its source and returned the BMP data unchanged would break that promise, and a PNG source could never reveal it. So for both BMP and PPM I compare the first eight bytes of `encoded()` with the PNG signature. I do not decode the result again there, because the colours have been compared already and the signature is what pins the output format.

Loading from a file is a separate entry point, `loadPicture`, and it may well look at the file name before the content. I save the opaque sample as "icon two.bmp" in the temporary folder and load it through that function with tolerance 0. The name keeps a space in it, and the suffix matches the content. I leave a mismatched suffix alone, since the header makes no statement about it.

For the refusals, the list of bad byte strings gains `std::string("BM")`. Those two bytes are the BMP signature with no header behind them, so a BMP reader may recognise the data and must then fail to read it. The string "not a picture" stops earlier, because it carries no signature. The new string goes before the half PNG, so the remark about the last case remains true. I avoid a BMP cut in the middle of its pixels: Qt's BMP reader may return a partial image there, and the header does not say what the loader should answer.

Nothing outside these tests has to change, and the one new include is `QImageWriter`, for the plug-in question. The points worth pinning down are the ones described: exact colours for BMP and PPM, PNG output from both, near colours for JPEG, a BMP file by path, and no picture from a bare signature.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include "../qt_app.h"
@@ -26,15 +27,29 @@
     return image;
 }
 
-std::string pngOf(const QImage& image)
+// The sample with its half-transparent pixel made opaque, for formats that keep no alpha.
+QImage opaqueSample()
+{
+    QImage image = sample();
+    image.setPixel(0, 1, qRgb(10, 20, 30));
+    return image;
+}
+
+// The bytes of a picture file in the format, named as Qt's image writer names it.
+std::string encodedAs(const QImage& image, const char* format)
 {
     // The buffer writes straight into this array, and toStdString carries its length along, so
-    // zero bytes inside the PNG survive.
+    // zero bytes inside the picture survive.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    EXPECT_TRUE(image.save(&buffer, format));
     return bytes.toStdString();
+}
+
+std::string pngOf(const QImage& image)
+{
+    return encodedAs(image, "PNG");
 }
 
 // QImage's == treats images of different formats as different, so both sides are brought to one
@@ -42,6 +57,24 @@
 bool samePixels(const QImage& a, const QImage& b)
 {
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares pixel by pixel, each colour within the tolerance, which a lossy format needs; a
+// failure names the pixel.
+void expectColoursNear(const QImage& actual, const QImage& expected, int tolerance)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            EXPECT_NEAR(qRed(got), qRed(wanted), tolerance);
+            EXPECT_NEAR(qGreen(got), qGreen(wanted), tolerance);
+            EXPECT_NEAR(qBlue(got), qBlue(wanted), tolerance);
+            EXPECT_EQ(qAlpha(got), qAlpha(wanted));
+        }
 }
 
 }  // namespace
@@ -65,6 +98,32 @@
     EXPECT_TRUE(samePixels(vorn::imageOf(again.get()), sample()));
 }
 
+TEST(QtPictureLoader, DecodesOtherLosslessFormatsAndStillEncodesPng)
+{
+    vorn::QtPictureLoader loader;
+    for (const char* format : {"BMP", "PPM"}) {
+        SCOPED_TRACE(format);
+        auto picture = loader.decodePicture(encodedAs(opaqueSample(), format));
+        ASSERT_NE(picture, nullptr);
+        expectColoursNear(vorn::imageOf(picture.get()), opaqueSample(), 0);
+        // The PNG signature again: the format a picture came in must not decide how it is stored.
+        EXPECT_EQ(picture->encoded().substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    }
+}
+
+TEST(QtPictureLoader, DecodesJpegWhereQtHasThePlugIn)
+{
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray("jpeg")))
+        GTEST_SKIP() << "Qt has no JPEG plug-in here";
+    // One colour all over, so that the loss is little more than rounding.
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(200, 100, 50));
+    vorn::QtPictureLoader loader;
+    auto picture = loader.decodePicture(encodedAs(image, "JPEG"));
+    ASSERT_NE(picture, nullptr);
+    expectColoursNear(vorn::imageOf(picture.get()), image, 8);
+}
+
 TEST(QtPictureLoader, LoadsAPictureFileAndAnswersNothingForAnythingElse)
 {
     QTemporaryDir folder;
@@ -85,6 +144,12 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(samePixels(vorn::imageOf(picture.get()), sample()));
 
+    const QString bitmapPath = folder.filePath("icon two.bmp");
+    ASSERT_TRUE(opaqueSample().save(bitmapPath, "BMP"));
+    auto bitmap = loader.loadPicture(bitmapPath.toStdString());
+    ASSERT_NE(bitmap, nullptr);
+    expectColoursNear(vorn::imageOf(bitmap.get()), opaqueSample(), 0);
+
     for (const QString& path : {folder.filePath("missing.png"), textPath, folder.path(), QString()}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(loader.loadPicture(path.toStdString()), nullptr);
@@ -92,7 +157,9 @@
     const std::string png = pngOf(sample());
     // The last case is the first half of a valid PNG: the signature is right but the data stops
     // early, and a partly decoded picture must not be returned.
-    for (const std::string& bytes : {std::string(), std::string("not a picture"), png.substr(0, png.size() / 2)}) {
+    // The case before it is the BMP signature alone, with no header behind it.
+    for (const std::string& bytes : {std::string(), std::string("not a picture"), std::string("BM"),
+                                     png.substr(0, png.size() / 2)}) {
         SCOPED_TRACE(bytes.size());
         EXPECT_EQ(loader.decodePicture(bytes), nullptr);
     }
